A stage should be able to start with pieces already on the board by listing them in a merge manager's oneStarChessPieces or twoStarChessPieces in the scene data, in the order merges should use them up. Today a listed piece is entered again when it registers itself, so one piece can count as two, and a merge can go through with too few pieces.

Please make each piece count once, however often it is listed or registered, and keep its first place in the order. Removing a piece should take it off the list completely. Managers whose lists start empty should merge as they do now.

Both merge managers keep their pieces in a reflected list, so scene data can already fill oneStarChessPieces or twoStarChessPieces before the first frame. What does not work is what happens next. Each piece registers itself with its manager on its first frame, and AddChessPiece appends whatever it receives without looking at what is there. A piece named in the data therefore ends up with two entries.

To count pieces, the merge conditions only look at the list size. CanMerge wants at least 2 entries in oneStarChessPieces, and CheckForMerge wants more than 2 in twoStarChessPieces. DropLeavingPieces runs before both checks, but it only discards empty references and pieces waiting for destruction, so a second entry for a live piece passes through and is counted as another piece.

Take a one-star manager whose data lists one piece A. After A registers, the list is [A, A], CanMerge returns true if twoStarPrefab is set, and the next purchase yields a two-star piece from A and the bought one, which is two pieces instead of three. With the new lines the list stays [A], the size is 1 and CanMerge returns false. The two-star side has the same fault: with A and B listed, A registering gives [A, B, A], which has 3 entries and starts a merge from two pieces. The new lines keep [A, B], so the manager goes on waiting for a third.

The main remedy belongs at registration. I add a small helper, Enlist, that appends a piece only if no entry has the same handle, and both AddChessPiece methods use it. When the piece is already listed its entry stays where it is, which is what makes the order in the data meaningful: merges take from the front, so the listed pieces go first, in the order the stage author wrote them. Replacing the old entry with the new one would also give a correct count, but it would reorder the list by whichever piece happens to register first.

Enlist alone does not cover a data list that names the same piece twice, because loading fills the vector directly and never goes through AddChessPiece. For that I add DropRepeatedPieces, called right after DropLeavingPieces in both checks. It walks the list and removes later entries equal to the current one, so [A, A, B] becomes [A, B]. It has to run second, because Ref equality compares resolved pointers and two different stale references would both resolve to null and look equal; once the leaving pieces are gone, every entry is live. It works in place because the two-star check repeats every frame, and a fresh vector each time would be wasteful. The pairwise comparison is fine for lists that are probably only a few entries long.

Unlist needs the same attention. It currently finds the first matching entry and erases just that one, so removing A from [A, A] leaves [A], and a piece that has unregistered would still be counted if it lives on. Erasing every entry with that handle leaves the list empty, and for a piece with a single entry the result is the same as before.

For managers that start with empty lists, nothing changes as long as each piece registers once: Enlist appends as push_back did, there are no repeats to drop, and the thresholds are untouched. The one difference a caller can notice is that adding the same piece a second time no longer adds an entry. TwoStarMerge still runs its check after every AddChessPiece, including one for a piece already listed. The comment in MergeChessPieces about the two that registered first stops being accurate for listed pieces, so it needs rewording, and the field tables are a good place to tell data authors that these lists may be filled in.

Tests should cover one listed one-star piece that also registers, expecting CanMerge to be false, and then true once a second distinct piece arrives. For two-star pieces, two listed and registered pieces must not merge, while a third distinct one must trigger the merge when threeStarPrefab is set and a bench cell is free. I would also check a data list that repeats a piece, the order in which listed pieces are consumed, and that RemoveChessPiece on a doubled entry leaves none behind.

@@ -14,9 +14,25 @@
   std::erase_if(pieces, [](const Ref<Object>& p) { return !p || p->pendingDestroy(); });
 }
 
+// A list written in the scene data may name a piece more than once; only its first entry counts.
+// Call after DropLeavingPieces: entries whose piece is gone would all compare equal.
+void DropRepeatedPieces(std::vector<Ref<Object>>& pieces) {
+  auto last = pieces.end();
+  for (auto it = pieces.begin(); it != last; ++it) last = std::remove(it + 1, last, *it);
+  pieces.erase(last, pieces.end());
+}
+
+// Appends the piece unless it is listed already: a piece the scene data lists also registers
+// itself on its first frame, and it keeps the place the data gave it.
+void Enlist(std::vector<Ref<Object>>& pieces, const Ref<Object>& piece) {
+  bool listed = std::any_of(pieces.begin(), pieces.end(),
+                            [&](const Ref<Object>& p) { return p.handle() == piece.handle(); });
+  if (!listed) pieces.push_back(piece);
+}
+
+// Removes every entry of the piece.
 void Unlist(std::vector<Ref<Object>>& pieces, const Ref<Object>& piece) {
-  auto it = std::find_if(pieces.begin(), pieces.end(), [&](const Ref<Object>& p) { return p.handle() == piece.handle(); });
-  if (it != pieces.end()) pieces.erase(it);
+  std::erase_if(pieces, [&](const Ref<Object>& p) { return p.handle() == piece.handle(); });
 }
 
 // Removes the oldest listed piece and destroys it; returns where it stood.
@@ -30,18 +46,20 @@
 
 }  // namespace
 
-void OneStarMerge::AddChessPiece(Ref<Object> chessPiece) { oneStarChessPieces.push_back(chessPiece); }
+void OneStarMerge::AddChessPiece(Ref<Object> chessPiece) { Enlist(oneStarChessPieces, chessPiece); }
 
 void OneStarMerge::RemoveChessPiece(Ref<Object> chessPiece) { Unlist(oneStarChessPieces, chessPiece); }
 
 bool OneStarMerge::CanMerge() {
   DropLeavingPieces(oneStarChessPieces);
+  DropRepeatedPieces(oneStarChessPieces);
   return twoStarPrefab && oneStarChessPieces.size() >= 2;
 }
 
 void OneStarMerge::MergeChessPieces() {
   if (!CanMerge()) return;
-  // The two that registered first; the piece being bought is the third.
+  // The first two of the list: those the scene data lists, then the others as they registered.
+  // The piece being bought is the third.
   for (int i = 0; i < 2; ++i) setposition = TakeOldest(oneStarChessPieces);
   Object* cell = TakeFreeBenchCell();
   if (cell) YesDownSlot = cell;
@@ -49,7 +67,7 @@
 }
 
 void TwoStarMerge::AddChessPiece(Ref<Object> chessPiece) {
-  twoStarChessPieces.push_back(chessPiece);
+  Enlist(twoStarChessPieces, chessPiece);
   CheckForMerge();
 }
 
@@ -57,6 +75,7 @@
 
 void TwoStarMerge::CheckForMerge() {
   DropLeavingPieces(twoStarChessPieces);
+  DropRepeatedPieces(twoStarChessPieces);
   if (twoStarChessPieces.size() > 2) MergeChessPieces();
 }
 
@@ -72,11 +91,14 @@
 
 TD_FIELDS_OF(OneStarMerge, Behaviour)
   TD_FIELD(twoStarPrefab) TD_FIELD(gameData) TD_FIELD(YesDownSlot) TD_FIELD(YesSlot) TD_FIELD(setposition)
+  // Scene data may list the pieces a stage starts with, in the order merges take them.
   TD_FIELD(oneStarChessPieces)
 TD_FIELDS_END
 
 TD_FIELDS_OF(TwoStarMerge, Behaviour)
-  TD_FIELD(threeStarPrefab) TD_FIELD(gameData) TD_FIELD(YesDownSlot) TD_FIELD(twoStarChessPieces)
+  TD_FIELD(threeStarPrefab) TD_FIELD(gameData) TD_FIELD(YesDownSlot)
+  // As for the one-star pieces: scene data may list the ones a stage starts with.
+  TD_FIELD(twoStarChessPieces)
 TD_FIELDS_END
 
 }  // namespace td
